The gift machine gives no sign of where things go in. The point that receives them, and the places beside it, have nothing drawn there, so a player has to guess where to drop something. Show a framed opening on the machine's front, wide enough to span the three places. It must stay behind the belt track and the things put in, and leave the existing positions as they are.

The machine's intake exists only as coordinates. `MovePosition` is made with `bench.Object` at (0, 0.3, -0.1), and that call creates an empty object, while `bench.Flat` is the one that shows a sprite. `m_Offsets` then holds three places at x -0.4, 0 and 0.4, and nothing is drawn for them either. The only visible part created next to `MovePosition` is the belt track, which sits half the machine's height above its centre. A player therefore sees no target for the drop.

I want two flats centred on the intake's height: a light frame and a darker opening in front of it. Hard-coding another 0.3 and a width that happens to fit would work today, but the picture would drift as soon as somebody moved the intake or spread the places. So the height and the distance between places become constants, used by `MovePosition` and `m_Offsets` as well as by the flats. The opening's width is twice the place distance plus 0.4, which leaves 0.2 beyond the centre of each outer place. I could instead give `MovePosition` itself a sprite, but a flat is scaled to its size, and that scale would probably distort whatever the machine puts under that object.

With the present values, the places span x from -0.4 to 0.4 with only the machine's body drawn behind them. With the new constants, the opening is 1.2 by 0.5, covering x from -0.6 to 0.6 and y from 0.05 to 0.55. The frame adds a rim of 0.05 on every side, so it is 1.3 by 0.6 and ends at y 0.6. The track is 0.1 high and centred at 0.8, so its lower edge is at 0.75 and the two do not touch. `MovePosition` still gets 0.3 and the offsets still get -0.4 and 0.4, so nothing dropped in lands elsewhere.

Depth matters, because smaller z is nearer to the camera here. The frame goes to -0.01 and the opening to -0.02, both behind the track at -0.05 and `MovePosition` at -0.1. If the offsets are applied relative to `MovePosition`, as is probably the case, the things inside lie between -0.1 and -0.12 and stay in front of the opening. I create the flats last in the function, so the machine's existing children keep their sibling indices. `Flat` only promises a sprite, so the touch area should probably stay as it is, but it is worth checking that `GiftMashine` does not collect every renderer below it.

Because the sizes are independent constants, a `static_assert` checks that the frame stays within the machine's width and below its top edge. A test should build the fashion floor and find both flats at y 0.3, with the opening nearer to the camera than the frame. It should also pin `MovePosition` at (0, 0.3, -0.1) and the three offsets at their present values. Any stored copy of the built scene will probably have to be regenerated, since the machine gains two children.

@@ -52,6 +52,15 @@
 // Between the dad and the grandma; the bag beyond the grandma.
 constexpr float kMachineX = 7.6f;
 constexpr Vector2 kMachineSize{1.4f, 1.6f};
+// The intake's height above the machine's centre, and the distance between the places in it.
+constexpr float kIntakeY = 0.3f;
+constexpr float kPlaceStep = 0.4f;
+// The opening reaches 0.2 beyond the centres of the outer places; the rim goes around it.
+constexpr Vector2 kIntakeSize{2 * kPlaceStep + 0.4f, 0.5f};
+constexpr float kIntakeRim = 0.05f;
+static_assert(kIntakeSize.x + 2 * kIntakeRim <= kMachineSize.x &&
+                  kIntakeY + kIntakeSize.y / 2 + kIntakeRim <= kMachineSize.y / 2,
+              "the intake's frame has to fit on the machine");
 constexpr float kBoxSize = 0.5f;
 constexpr float kBeltSeconds = 1;
 constexpr float kBagX = 10.3f;
@@ -142,7 +151,7 @@
   bottom->m_Width = kMachineSize.x;
   machine->AddComponent<Engine::Animator>()->set_runtimeAnimatorController(
       Engine::Resources::Load<Engine::AnimatorController>(kMachineController));
-  bench.Object("MovePosition", machine->transform(), {0, 0.3f, -0.1f});
+  bench.Object("MovePosition", machine->transform(), {0, kIntakeY, -0.1f});
   GameObject* track = bench.Flat("Track", machine->transform(), {0, kMachineSize.y / 2, -0.05f}, {1.2f, 0.1f},
                                  Color(0.3f, 0.3f, 0.3f, 1));
   track->GetComponent<Engine::SpriteRenderer>()->set_sharedMaterial(
@@ -155,9 +164,15 @@
   auto* gifts = machine->AddComponent<GiftMashine>();
   gifts->m_PFloor = kFashionFloor;
   gifts->m_CanOrder = false;
-  // Three places 0.4 apart from left to right, each 0.01 nearer to the camera than the one before,
-  // so that things overlapping there keep a fixed depth order.
-  gifts->m_Offsets = {{-0.4f, 0, 0}, {0, 0, -0.01f}, {0.4f, 0, -0.02f}};
+  // Three places kPlaceStep apart from left to right, each 0.01 nearer to the camera than the one
+  // before, so that things overlapping there keep a fixed depth order.
+  gifts->m_Offsets = {{-kPlaceStep, 0, 0}, {0, 0, -0.01f}, {kPlaceStep, 0, -0.02f}};
+  // What shows the player where to drop things: a dark opening in a light frame. Both lie in front
+  // of the body (at 0) and behind the track, MovePosition and the box. They come last, so that the
+  // other children keep their places in the order.
+  bench.Flat("IntakeFrame", machine->transform(), {0, kIntakeY, -0.01f},
+             {kIntakeSize.x + 2 * kIntakeRim, kIntakeSize.y + 2 * kIntakeRim}, Color(0.8f, 0.65f, 0.95f, 1));
+  bench.Flat("Intake", machine->transform(), {0, kIntakeY, -0.02f}, kIntakeSize, Color(0.2f, 0.1f, 0.3f, 1));
 }
 
 void Bag(Workbench& bench, Transform* floor, float groundTop) {
